One press of a spin on the closing pages moves its level by a single step. In the OCO page's money mode that is one unit of money, and elsewhere it is one price step, so a level some distance away takes many presses or retyping.

Traders need a faster way: Shift held during a press should move ten steps, and Ctrl a hundred. This is wanted for the OCO levels, levels measured from the average price and the open/close exit distances. Such a press must not carry a money amount past zero. Presses without those keys and quantity spins stay as they are.

The spins concerned here all receive a name and a direction, and the direction only says up or down. `StepFromAverage` and `StepFromOpen` each call `StepPriceEditFrom` once per press, the default branch of `StepOcoLevel` calls `SpinPriceEdit` once, and the `kStopModeValue` branch adds 1 or -1 to a whole number. Nothing in these paths lets the user ask for a larger move.

The money mode shows the awkwardness best. An empty field becomes 1 on a step up, so reaching an amount of 500 takes 500 presses. The price modes are less extreme, but a stop a hundred ticks away still means a hundred presses. Typing is always possible, yet the spin is there so that a trader can adjust a level without leaving the mouse.

The direction argument cannot carry the size of the move. `StepOcoLevel` compares it with `kStepUp`, and the price steppers take it as a direction, so a value such as 10 would probably be misread. I therefore leave every signature alone and read the keyboard state when the press is handled, through `QGuiApplication::keyboardModifiers()`. The ticket is already built on Qt widgets, so this needs one more header and nothing from any other file.

The obvious single place for the change is `StepEdit`, because the level steppers end there. I decide against it. The ticket's quantity spins also pass a `SpinQtyEdit` step to `StepEdit`, and a hundredfold jump in an order's quantity is a different and riskier matter than a jump in a price level. The repetition therefore belongs to the level steppers, and a comment on `StepEdit` records why it always runs its step once.

For the price levels I repeat the single step and do not multiply a tick. The existing comment in `StepOcoLevel` says that a price is stepped by the product's own rules, and the tick may differ from one price band to the next. A multiplied tick could land on a price that ten separate presses would not reach. `PressStep` wraps the existing step and runs it as often as `StepsPerPress` says, so a press with Shift gives what ten plain presses give, as long as the base price is the same.

Repeating also takes care of the limits. `StepPriceEditFrom` receives a minimum and `INT32_MAX`, and each repeated call still receives them. When a call leaves the text as it was, the loop ends, because the same step on the same text has nothing new to do. Ten or a hundred short string operations per press are cheap enough for a click.

The base price should be read once per press. `StepFromOpen` already settles `base` before it calls `StepEdit`, so repetition does not disturb it. `StepFromAverage` converts the average price inside its lambda, which would now run up to a hundred times, so I move that conversion in front of the call. The position is read before it as well, which means that all steps of one press measure from the same average.

The money mode needs no loop, since the amount is a plain integer. `StepWholeNumber` adds the whole change at once. It keeps the present reading of the text: anything that is not a whole number counts as 0. For example, 12 with a plain step up gives 13 today and still gives 13. With Shift held, the present code also gives 13, while the new code gives 22, and with Ctrl it gives 112.

A large step brings one hazard that a step of 1 does not have, because it can jump over zero. With 5 in the field, a step down gives 4 today whatever key is held. Subtracting a hundred would give -95 and change the sign of the amount without the trader intending it. I stop such a press at 0, and a further press with Ctrl then goes on to -100. A plain step can never cross zero without landing on it, so this rule does not alter the present results: 1 still goes to 0, and 0 still goes to -1.

When both keys are held, one of them has to win. I let Ctrl decide and do not multiply the two, since a thousand steps from an accidental combination would be hard to notice and to undo. The two factors are named constants next to `StepsPerPress`, so the choice stands in one place.

The effect on callers follows from which stepper they use. `txtProfit` goes through `StepOcoLevel`, `txtTrailPrice` on the close-position page goes through `StepFromAverage`, and `txtStopLossTol` goes through `StepFromOpen` with a minimum of 1. All three gain the faster press with no change on their side, and so does any other spin that uses these methods. Steppers that call `StepEdit` directly keep their present step.

The keyboard state is the one Qt recorded with its latest input event. A mouse press on a spin button carries its modifiers, so the value belongs to that press. If the spin repeats while its button is held down, each repeat should read the state again, though how the spin repeats still has to be checked. A step that is triggered from the keyboard with Shift or Ctrl held would be enlarged too, which is consistent with the mouse.

A test should first pin down the unchanged case: without a modifier, the money mode takes an empty field to 1 or -1 and takes 12 to 13. With Shift, an empty field should go to 10 and 12 to 22. With Ctrl, 5 stepped down should give 0 and then -100, and -5 stepped up should also stop at 0. Holding both keys should behave like Ctrl alone.

For the price levels, the useful check is equivalence and not a fixed number. One press with Shift should leave the same text as ten plain presses from the same start, both in the OCO page's price mode and for a distance measured from the average price. On the open/close page, a press with Ctrl near the minimum should end where repeated plain presses end. A last check should confirm that a quantity spin with Shift held still moves by its normal single step.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +28,59 @@
 #include <QTimeEdit>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace qm::gui;
+
+namespace {
+
+// The single steps that one press of a level's spin takes while Shift or Ctrl is held.
+constexpr int32_t kShiftSteps = 10;
+constexpr int32_t kCtrlSteps = 100;
+
+// One step without a key. Ctrl decides when both keys are held: the two are not multiplied, so an
+// accidental combination cannot move a level by a thousand steps.
+int32_t StepsPerPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kCtrlSteps;
+    return held.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The step of a price level as one press takes it. The single step is repeated rather than its
+// tick multiplied, because the tick can change with the price reached and every step has to
+// respect the level's limits.
+std::function<void(std::string&)> PressStep(std::function<void(std::string&)> step)
+{
+    return [step = std::move(step), steps = StepsPerPress()](std::string& text) {
+        for (int32_t i = 0; i < steps; ++i) {
+            const std::string before = text;
+            step(text);
+            // A step that changes nothing has reached a limit; the rest would not move it either.
+            if (text == before)
+                break;
+        }
+    };
+}
+
+// Moves a whole number by `change`. Text that is not a whole number counts as 0, so with a change
+// of 1 an empty field becomes 1, with -1 it becomes -1, and 12 changed by 1 becomes 13.
+void StepWholeNumber(std::string& text, int64_t change)
+{
+    const int64_t value = IsIntegerText(text) ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    int64_t next = value + change;
+    // A large step stops at 0 instead of turning the sign: 5 changed by -100 becomes 0, and only
+    // the next press goes below. A change of 1 or -1 never gets past 0 in one step.
+    if ((value > 0 && next < 0) || (value < 0 && next > 0))
+        next = 0;
+    text = std::to_string(next);
+}
+
+} // namespace
 
 // Reads a line edit by object name. enabled may be null where the caller does not need the state;
 // the edit itself must exist, since the pointer is used unchecked.
@@ -71,7 +123,8 @@
 }
 
 // Runs step on a copy of the edit's text and writes the result back, so the steppers below can
-// work on plain strings.
+// work on plain strings. The step runs once, whatever keys are held: quantity spins come through
+// here too, and only the level steppers below take larger steps with Shift or Ctrl.
 void TfrmNewOrderEntry::StepEdit(const char* name, const std::function<void(std::string&)>& step)
 {
     auto* edit = Named<QLineEdit>(name);
@@ -82,6 +135,7 @@
 
 // Steps a level measured from the average price of the position in the current product. Without a
 // position or an average price there is nothing to measure from, and the text stays as it is.
+// Shift and Ctrl enlarge the press, see StepsPerPress.
 void TfrmNewOrderEntry::StepFromAverage(const char* name, int32_t direction)
 {
     char key[kCodeSize];
@@ -89,10 +143,12 @@
     const TTicketPosition position = TicketPosition(key);
     if (position.netQty == 0 || position.avgPrice == kNoAveragePrice)
         return;
-    StepEdit(name, [&](std::string& text) {
-        StepPriceEditFrom(text, PriceToIntForProduct(position.avgPrice, curProdCode_.c_str()),
-                          position.netQty < 0, direction, curProdCode_.c_str(), 0, INT32_MAX);
-    });
+    // Converted once, so that all steps of a press measure from the same average.
+    const auto average = PriceToIntForProduct(position.avgPrice, curProdCode_.c_str());
+    const bool shortPosition = position.netQty < 0;
+    StepEdit(name, PressStep([&](std::string& text) {
+        StepPriceEditFrom(text, average, shortPosition, direction, curProdCode_.c_str(), 0, INT32_MAX);
+    }));
 }
 
 void TfrmNewOrderEntry::StepOcoLevel(const char* name, int32_t direction)
@@ -105,14 +161,16 @@
         break;
     case kStopModeValue:
         StepEdit(name, [&](std::string& text) {
-            // Text that is not a whole number counts as 0, so an empty field becomes 1 on a step
-            // up and -1 on a step down, and 12 stepped up becomes 13.
-            const int64_t value = IsIntegerText(text) ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-            text = std::to_string(value + (direction == kStepUp ? 1 : -1));
+            // An amount of money has no ticks, so the whole press is added at once: 12 stepped up
+            // becomes 13, with Shift 22 and with Ctrl 112.
+            const int64_t steps = StepsPerPress();
+            StepWholeNumber(text, direction == kStepUp ? steps : -steps);
         });
         break;
     default:
-        StepEdit(name, [&](std::string& text) { SpinPriceEdit(text, direction, curProdCode_.c_str(), 0); });
+        StepEdit(name, PressStep([&](std::string& text) {
+            SpinPriceEdit(text, direction, curProdCode_.c_str(), 0);
+        }));
         break;
     }
 }
@@ -130,11 +188,12 @@
     } else {
         base = TicketPriceOf(Named<QLineEdit>("txtOpenPrice")->text().toStdString(), product->Decimals);
     }
-    StepEdit(name, [&](std::string& text) {
+    StepEdit(name, PressStep([&](std::string& text) {
         // StepFromAverage passes here whether the position is short; this page passes false, so
-        // the step is the same for either side. The caller sets the lowest value allowed.
+        // the step is the same for either side. The caller sets the lowest value allowed, and each
+        // step of a press with Shift or Ctrl is held to it.
         StepPriceEditFrom(text, base, false, direction, curProdCode_.c_str(), minimum, INT32_MAX);
-    });
+    }));
 }
 
 // Covers the stop, OCO and close-position pages; the open/close page is refreshed by its own
